With HCOriginal set to 1, the control file often does not carry the source's quantiser matrices correctly. If only one of the two matrices differs from the MPEG default, both are dropped for plain MPEG. When the dump tool runs again, files left by an earlier run can still supply the matrices. A shorter later listing in the report is mixed with rows of an earlier one. The ECLs folder may also not exist yet when the dump is made. The control file should carry the matrices this asset's stream uses, because the option exists to preserve them.

The option HCOriginal asks for one thing: the re-encoded stream should use the quantiser matrices of the source. I follow that promise from the dump to the control file and find four places where it breaks. They share one symptom, a control file whose matrix section does not match the source, so I treat them as one fix.

The most visible break is in the matrix step of WriteHcIni. It tests FileExists(intraFile) && FileExists(nonIntraFile) and writes *MATRIX MPEG unless both hold. However, the write lambda in GetQuantMatrix skips a matrix whose first row is empty, which is how a matrix without a non-default listing arrives there. A source with a custom intra matrix and the default non-intra matrix therefore leaves one file, and the custom matrix is thrown away. MPEG-2 lets a stream load either matrix alone, so this is a legitimate input and not a damaged one.

Take a report that lists eight intra rows starting with "8 17 18 19 21 23 25 27" and shows the non-intra matrix only as the default. Today the intra file is written, the non-intra file is not, and the control file says *MATRIX MPEG. With the new lines it says *CUSTOMMATRIX, then the eight intra rows, then the line with a single space, then eight rows of the default non-intra matrix. In the standard those are all "16 16 16 16 16 16 16 16".

The default rows have to come from somewhere. GetQuantMatrix could write a file for a default matrix too, but its contract in the header says that nothing is written for default matrices, so I leave that alone. I also do not want a second copy of 128 numbers here. CLsDVD already offers the two default matrices through Intra and NonIntra, entry by entry from 0 to 63 and row by row. DefaultMatrixLines takes a pointer to one of those two members and turns the entries into the same eight CR LF lines that a matrix file gives.

CLsDVD declares no data members, so a local const instance is cheap and behaves like any other. A shared instance exists as well, but using it would tie this code to one more header for no gain. I separate the numbers with single spaces. That is probably how the dump tool and the matrix files spell their rows, and it is worth confirming against a real report.

When neither file exists I keep *MATRIX MPEG. Both matrices are then the default, or nothing could be learned about them, and the named matrix is the shorter way to say the same thing. When both exist the section is the same as before. To let a file and a default be combined, MatrixSection now takes row texts instead of paths. The install folder branch therefore calls MatrixFileLines itself and still produces the same text from Intra.mtx and NonIntra.mtx.

Accepting a single file makes the second break more important: leftovers. The current comment in the write lambda says outright that an earlier file under the same name stays when a matrix is not listed. If the source stream has changed since that run and now uses defaults, WriteHcIni finds the old files and embeds the wrong matrices. The dump file has the same weakness, because the stream opened after ShellAndWait may be an old report if the tool wrote nothing this time.

I remove the dump and both matrix files just before the tool runs. Deleting only the unlisted matrix after parsing would be narrower, but it would miss the case where the tool leaves no report and the function returns early. Clearing first covers both cases with one loop. The lookup goes through FindIgnoringCase, because the dump is opened that way and FileExists also ignores case, so a leftover with different capitals would otherwise survive.

The removal sits after the check for the tool, so without the tool the existing files are still left as they are. That is deliberate: nothing could replace them in that situation, and they may have been put there by hand. If a removal fails, std::filesystem::remove throws, and the "source matrices" step in WriteHcIni logs the error like any other failure in that step. A folder that refuses removal would probably refuse the new files as well, so I add no special handling.

The third break is in ReadQuantReport. A new heading sets row back to 0 but keeps the rows already captured. Suppose the first intra listing has rows A1 to A8 and a later one has only B1 to B3. The result today is B1, B2, B3, A4, A5, A6, A7, A8, a matrix that never occurred in the stream. The header promises the rows of the last non-default listing and says that rows it does not list stay empty. Clearing the matching array at each heading gives B1, B2, B3 and five empty rows, which is that contract.

Such a short listing is still written out with blank lines, because the write lambda looks only at the first row. I do not change that rule, since the header describes the empty rows as part of the result. Two full listings of eight rows give the same answer as before, because each row of the second one overwrote the first anyway. A default heading also still only stops the capture, so a custom listing before it is kept.

The fourth break concerns order. The source matrices are dumped near the start of WriteHcIni, while the step that creates the ecls folder for the control file comes at the end. Unless something else in the job has made the folder earlier, the first asset asks the tool to write into a folder that does not exist, gets no report and falls back to MPEG, while later assets work. Creating the folder at the start of the "source matrices" step fixes this. create_directories does nothing for an existing folder, so the later call stays harmless.

A test should pin four things. With only an intra listing in the report, the control file has *CUSTOMMATRIX, the listed rows and the default non-intra rows, and the mirrored case works the same way. With old matrix files in place and a report of defaults, it has *MATRIX MPEG. A short second listing leaves no rows of the first in QuantReport. Finally, an asset handled before the ECLs folder exists still gets its source matrices. The cases with both files present and with no tool installed should be checked too, since their results must not move.

@@ -5,7 +5,8 @@
  * the options and the asset. When the source matrices are kept, it first calls GetQuantMatrix,
  * which runs QuantDump and uses ReadQuantReport to pull the matrices into .mtx files.
  * MatrixFileLines turns those files, or the install folder's custom matrix files, into the
- * *CUSTOMMATRIX section.
+ * *CUSTOMMATRIX section. A source matrix that is the MPEG default has no .mtx file; when only the
+ * other one is custom, DefaultMatrixLines supplies its rows.
  */
 #include "pipeline/video/encoder_hc.h"
 
@@ -24,6 +25,7 @@
 #include "core/settings.h"
 #include "core/shell_and_wait.h"
 #include "job/working_folders.h"
+#include "model/dvd_tables.h"
 #include "pipeline/video/encode_assets.h"
 #include "platform/atomic_file.h"
 #include "platform/file_search.h"
@@ -73,10 +75,41 @@
     }
 }
 
-// Writes the intra rows, then a line holding a single space, then the non-intra rows.
+// Writes the intra rows, then a line holding a single space, then the non-intra rows. Both
+// arguments are row texts as MatrixFileLines gives them: eight lines, each ended by CR LF.
+std::string MatrixSection(const std::string& intraRows, const std::string& nonIntraRows) {
+    return "*CUSTOMMATRIX\r\n" + intraRows + " \r\n" + nonIntraRows;
+}
+
+// One of the two default matrices, &CLsDVD::Intra or &CLsDVD::NonIntra, in the form
+// MatrixFileLines gives a matrix file: eight rows of eight numbers, each row ended by CR LF.
+std::string DefaultMatrixLines(std::int16_t (CLsDVD::*entry)(std::int16_t) const) {
+    constexpr std::int16_t kEntries = 64;
+    constexpr std::int16_t kRowLength = 8;
+    const CLsDVD tables{};
+    std::string text;
+    for (std::int16_t code = 0; code < kEntries; ++code) {
+        text += std::to_string((tables.*entry)(code));
+        text += code % kRowLength == kRowLength - 1 ? "\r\n" : " ";
+    }
+    return text;
+}
+
+// The matrix lines for an asset that keeps its source's matrices. A stream may load only one of
+// the two matrices and use the default for the other, which then has no file: the default rows
+// stand in for it, so that the custom one is kept. With neither file the MPEG matrix is named.
 // MatrixFileLines throws on an unreadable or overlong file, and the matrix Step catches it.
-std::string MatrixSection(const std::string& intra, const std::string& nonIntra) {
-    return "*CUSTOMMATRIX\r\n" + MatrixFileLines(intra) + " \r\n" + MatrixFileLines(nonIntra);
+std::string SourceMatrixSection(const std::string& intraFile, const std::string& nonIntraFile) {
+    const bool customIntra = FileExists(intraFile);
+    const bool customNonIntra = FileExists(nonIntraFile);
+    if (!customIntra && !customNonIntra) {
+        return "*MATRIX MPEG\r\n";
+    }
+    const std::string intraRows =
+        customIntra ? MatrixFileLines(intraFile) : DefaultMatrixLines(&CLsDVD::Intra);
+    const std::string nonIntraRows =
+        customNonIntra ? MatrixFileLines(nonIntraFile) : DefaultMatrixLines(&CLsDVD::NonIntra);
+    return MatrixSection(intraRows, nonIntraRows);
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
 
 // Reads the report line by line. A matrix heading turns on intra or non-intra capture, and a blank
 // line or a default-matrix heading turns capture off. A later heading of the same kind resets row
-// to 0, so a later listing overwrites an earlier one row by row.
+// to 0 and drops the rows captured so far, so a later listing replaces an earlier one whole, even
+// when it has fewer rows.
 QuantReport ReadQuantReport(std::string_view text) {
     QuantReport report;
     bool inIntra = false;
@@ -129,10 +163,12 @@
             line.remove_suffix(1);
         }
         if (line == "Luma and Chroma Intra Quant Matrix:") {
+            report.intra = {};
             inIntra = true;
             inNonIntra = false;
             row = 0;
         } else if (line == "Luma and Chroma Non-Intra Quant Matrix:") {
+            report.nonIntra = {};
             inIntra = false;
             inNonIntra = true;
             row = 0;
@@ -171,6 +207,15 @@
     if (!program) {
         return;
     }
+    // What an earlier run left under these names goes first. Otherwise an old report would be
+    // read when the tool writes none, and an old matrix file would pass for this stream's when
+    // the stream uses the default. The names are looked up whatever their case, as the readers
+    // of these files do.
+    for (const std::string& file : {dumpFile, intraFile, nonIntraFile}) {
+        if (const std::optional<std::filesystem::path> old = platform::FindIgnoringCase(file)) {
+            std::filesystem::remove(*old);
+        }
+    }
     LogWindow("Getting Matrix for " + title, false);
     ShellAndWait(std::vector<std::string>{program->string(), platform::ToolPath(sourceStream),
                                           platform::ToolPath(dumpFile)},
@@ -183,8 +228,8 @@
     const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const QuantReport matrices = ReadQuantReport(report);
     const auto write = [](const std::string& file, const std::array<std::string, 8>& rows) {
-        // An empty first row means no non-default listing was found. The file is then not written,
-        // and any earlier file under that name stays.
+        // An empty first row means no non-default listing was found. The file is then not written;
+        // since any earlier one was removed above, its absence tells that the default is in use.
         if (rows[0].empty()) {
             return;
         }
@@ -232,6 +277,9 @@
     // step below can embed them.
     if (options.HCOriginal == 1) {
         Step("source matrices", [&] {
+            // The dump and the matrix files go into this folder before the control file does, so
+            // for the first asset it may not exist yet.
+            std::filesystem::create_directories(ecls);
             const std::string source =
                 workdir::InTitleFolder(titleSet.OutputDir, forCell ? workdir::TitleSub::DemuxedCellId
                                                                    : workdir::TitleSub::Demuxed) +
@@ -279,15 +327,14 @@
     text += "*LOGFILE " + platform::ToolPath(ecls + "/HCEncoder.log") + "\r\n";
     Step("matrix", [&] {
         if (options.HCOriginal == 1) {
-            // Both source matrix files must exist; if either is missing, the MPEG matrix is used.
-            text += FileExists(intraFile) && FileExists(nonIntraFile)
-                        ? MatrixSection(intraFile, nonIntraFile)
-                        : std::string("*MATRIX MPEG\r\n");
+            text += SourceMatrixSection(intraFile, nonIntraFile);
         } else if (options.HCMatrix < kCustomMatrix) {
             text += "*MATRIX " + Caption(kMatrices, options.HCMatrix) + "\r\n";
         } else {
+            // The user's own matrix needs both files; a missing one throws and is logged.
             const std::filesystem::path install = platform::ProgramFolder();
-            text += MatrixSection((install / "Intra.mtx").string(), (install / "NonIntra.mtx").string());
+            text += MatrixSection(MatrixFileLines((install / "Intra.mtx").string()),
+                                  MatrixFileLines((install / "NonIntra.mtx").string()));
         }
     });
     text += "*PROFILE " + Caption(kProfiles, options.HCProfile) + "\r\n";
